The plain-text search form writes its begin, end and separator characters by hand, one at a time. A ROW= line nests groups up to four deep, its groups are spread over two functions, and whether they balance can only be checked by counting characters. The rule for placing separators is also repeated in each list. Please restructure how the DISPLAY_ORDER= and ROW= lines are built, so that a group is always opened, separated and closed as one unit. Applets and programs parse this text, so the output must stay byte for byte the same.

The plain-text form has one nested format, and the code that writes it never treats a group as a thing. `WriteSearchCritText` copies `beginChar`, `endChar` and `separatorChar` into `b`, `e` and `s` and appends them wherever the format needs one. `RowValues` does the same for the innermost values. A row is correct only because every `b` happens to have its `e` further down, sometimes after a loop or a call to the other function.

The weak spots are easy to point at. The row starts with the field name followed by `s + b + b`, which opens two groups at once. One is closed after the operator loop and the other after the default operator. The last two `e` characters need a comment that says which group each of them closes. The rule of a separator before every item but the first is written out four times: with an index for choices, segments and display names, and with a `first` flag for operators. Someone who adds an item to a row has to get all of this right, and a mistake still compiles and yields a line that its readers cannot parse.

I want the nesting in the code to be the nesting in the text. A small function, `GroupText`, takes the configuration and a list of finished items, and returns the begin character, the items with a separator between each two, and the end character. An inner group is then simply an item of the outer one. An unbalanced group can no longer come from forgetting a character, because no caller appends those characters to a line any more. Only the BEGIN and END markers still use `b` and `e` directly, and they are page framing, not groups.

The alternative would be a writer object with calls to open a group, add an item and close the group. It would take over the separators, but the closing call would still be something to remember, so it solves only half of the problem. It also needs state about whether the current group is empty. Composing strings costs a few temporaries per criterion. A folder has at most 32 fields, so that cost is negligible next to the clarity.

`GroupText` must not escape its items. Some of them are groups already, and running those through `PlainValue` could damage their own delimiters. So field names, choices, segments and default values are still passed through `PlainValue` exactly where they become items, while operator numbers and the kind letter go in as they are, as they do now. The empty value that ends a 'C' row also stays the literal pair of double quotes. `PlainValue` is documented to write an empty value that way too, but keeping the literal means I do not have to rely on it for this line.

Take the example from the existing comment: field Date, mask 1025, default operator 1024, kind N, values 1 and 5, with braces and a comma. Today the code appends `{Date,{{`, then `1,1024`, then `},1024},{N,`, then `{1,5}` from `RowValues`, then two closing braces. The result is `ROW={Date,{{1,1024},1024},{N,{1,5}}}`. With the new lines the operator list becomes `{1,1024}`, the operator group `{{1,1024},1024}` and the kind group `{N,{1,5}}`. Joining these with the name gives the same text.

The second case is easier to break. For kinds 'A', 'T' and 'Z' `RowValues` returns an empty string, yet the present code appends the separator after the kind letter regardless. A field Name with mask 1, default operator 1 and kind A therefore gives `ROW={Name,{{1},1},{A,}}`, with a comma before the closing brace. It looks like an accident, but the programs that read it probably split on that comma, so it has to stay. The kind group always has two items, the second of which may be empty, and `GroupText` puts the separator between them whether or not the second has any text. I note this in a comment so that nobody tidies it away.

Empty lists behave the same as well. A folder without display fields gives `DISPLAY_ORDER={}` before and after. A 'C' criterion without choices gives `{{},""}` for its values, since the inner list has no items but is still a group. A mask with none of the twelve bits set gives an empty operator list followed by the default operator. In each of these cases the old loops append nothing between the two characters, and a join over zero items does the same.

The operator loop keeps its bounds, 1 up to 2048, and its ascending order. Its body shrinks to collecting the bits that are set, since the separator is no longer its concern. The second value of an 'N' row still depends on `TwoValues` of the default operator, so a one-value operator gives a group with one item.

Little else has to move. `WriteSearchCritText` keeps its signature, and the search action goes on calling it with the configuration, session and folder. The separator copy in that function loses its last use and goes, which also avoids an unused-variable warning. The comment about the two end characters no longer describes anything, but its worked example is still the best description of a row, so I keep that next to the line that joins the row.

A test should compare whole lines, not fragments, because the risk here is a misplaced delimiter. It should pin the Date row above, the kind A row with its comma before the end character, a 'C' row with no choices and one with two, an 'S' row with two segments, and an empty display order. One run with delimiters other than braces and commas is also worthwhile, to show that all three characters come from the configuration. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The values of a row by the criterion's kind, between its kind letter's Sep and the
-// row's closing End characters.
+// A group: Begin, the items with a separator between each two, End. The items go in as they
+// are, so each is an escaped value, a number or a whole group.
+std::string GroupText(const QelWWWConfig* config, const std::vector<std::string>& items) {
+    std::string out(1, config->beginChar);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += config->separatorChar;
+        out += items[i];
+    }
+    out += config->endChar;
+    return out;
+}
+
+// The values of a row by the criterion's kind: one group, or nothing for a kind without
+// values.
 std::string RowValues(const QelWWWConfig* config, QelWWWSession* session, OpenFolder* folder, int field) {
     const FolderCriterion& c = folder->criteria[static_cast<size_t>(field)];
-    const char b = config->beginChar, e = config->endChar, s = config->separatorChar;
+    std::vector<std::string> items;
     std::string out;
     auto value = [&](int which) {
         return PlainValue(config, ConvertDate(folder, field, CriterionDefault(session, folder, field, which),
@@ -20,33 +32,25 @@
         // A 'N' row has one value group, holding a second value after a separator when the default
         // operator takes two.
         case 'N':
-            out += b + value(0);
-            if (TwoValues(c.defaultOperator)) out += s + value(1);
-            out += e;
+            items.push_back(value(0));
+            if (TwoValues(c.defaultOperator)) items.push_back(value(1));
+            out = GroupText(config, items);
             break;
         // A 'C' row has a nested group listing every choice, followed by a separator and an empty
         // value "".
         case 'C': {
-            out += b;
-            out += b;
-            for (size_t i = 0; i < c.choices.size(); ++i) {
-                if (i != 0) out += s;
-                out += PlainValue(config, c.choices[i]);
+            for (const std::string& choice : c.choices) {
+                items.push_back(PlainValue(config, choice));
             }
-            out += e;
-            out += s;
-            out += "\"\"";
-            out += e;
+            out = GroupText(config, {GroupText(config, items), "\"\""});
             break;
         }
         // A 'S' row lists each segment's formatted entry in order.
         case 'S': {
-            out += b;
-            for (size_t i = 0; i < c.segments.size(); ++i) {
-                if (i != 0) out += s;
-                out += PlainValue(config, Folder_FormatSegmentEntry(session->client, c.segments[i], 1));
+            for (const ClientSegmentRow* segment : c.segments) {
+                items.push_back(PlainValue(config, Folder_FormatSegmentEntry(session->client, segment, 1)));
             }
-            out += e;
+            out = GroupText(config, items);
             break;
         }
         default: break;  // 'A', 'T', 'Z' carry no values
@@ -58,48 +62,39 @@
 
 void WriteSearchCritText(const QelWWWConfig* config, QelWWWSession* session, OpenFolder* folder) {
     QelWWWResponse& r = *session->response;
-    const char b = config->beginChar, e = config->endChar, s = config->separatorChar;
+    const char b = config->beginChar, e = config->endChar;
     // The BEGIN marker goes out as a prefix and END as a suffix, framing every line that follows.
     r.AppendPrefix("%cBEGIN%c", b, e);
     r.PrintText("ACTION=%s?%s=d&%s=%s\n", session->scriptName.c_str(), "_a", "_f",
                 QelWWW_UrlEncode(session, session->folder, true).c_str());
     // NUMROWS counts the criteria in criteriaOrder, which is exactly how many ROW lines follow.
     r.PrintText("NUMROWS=%d\n", static_cast<int>(folder->criteriaOrder.size()));
-    std::string line = std::string("DISPLAY_ORDER=") + b;
-    for (size_t i = 0; i < folder->displayOrder.size(); ++i) {
-        if (i != 0) line += s;
-        line += PlainValue(config, FieldName(folder, folder->displayOrder[i]));
+    std::vector<std::string> names;
+    for (int field : folder->displayOrder) {
+        names.push_back(PlainValue(config, FieldName(folder, field)));
     }
-    line += e;
-    line += '\n';
+    const std::string line = "DISPLAY_ORDER=" + GroupText(config, names) + "\n";
     r.AppendText(line.data(), line.size());
     for (int field : folder->criteriaOrder) {
         const FolderCriterion& c = folder->criteria[static_cast<size_t>(field)];
-        std::string row = "ROW=";
-        row += b + PlainValue(config, FieldName(folder, field)) + s + b + b;
-        bool first = true;
+        std::vector<std::string> bits;
         // Checks the twelve operator bits from 1 up to 2048 in ascending order. A mask of 1025,
         // for example, lists "1" and then "1024".
         for (uint32_t bit = 1; bit <= 2048; bit <<= 1) {
-            if (!(c.operatorMask & bit)) continue;
-            if (!first) row += s;
-            row += std::to_string(bit);
-            first = false;
+            if (c.operatorMask & bit) bits.push_back(std::to_string(bit));
         }
-        row += e;
-        // The default operator closes the inner group around the operator list.
-        row += s + std::to_string(c.defaultOperator) + e + s;
-        row += b;
-        row += c.kind;
-        row += s;
-        row += RowValues(config, session, folder, field);
-        row += e;
-        // The two end characters close the kind group and then the row. With begin '{', end '}'
+        // The operator list is a group of its own, followed by the default operator.
+        const std::string operators =
+            GroupText(config, {GroupText(config, bits), std::to_string(c.defaultOperator)});
+        // A kind without values keeps the separator after its letter: {A,}.
+        const std::string kind =
+            GroupText(config, {std::string(1, c.kind), RowValues(config, session, folder, field)});
+        // With begin '{', end '}'
         // and separator ',', a field Date with mask 1025, default 1024, kind N and values 1 and 5
         // gives ROW={Date,{{1,1024},1024},{N,{1,5}}}, provided PlainEscape leaves those texts
         // unchanged.
-        row += e;
-        row += '\n';
+        const std::string name = PlainValue(config, FieldName(folder, field));
+        const std::string row = "ROW=" + GroupText(config, {name, operators, kind}) + "\n";
         r.AppendText(row.data(), row.size());
     }
     r.AppendSuffix("%cEND%c", b, e);
